The tests check that a remapped key still works after the game is started again, but nothing checks the same for a remapped pad button. A pad player whose choice was lost between starts would go unnoticed. Add a case where FirePrimary is moved to the pad's Y button and the game is started again with the stored bindings. Y should then fire, and the keyboard's Z should still be listed for the action. Both restart tests should share one way of carrying stored text into the next start, and the existing key test must check what it checks today.

ARemappedKeyWorksAndComesBackOnTheNextStart simulates a restart with two fixtures. The first one lives in an inner block, and at the end of that block a loop copies the string entries of its store into saved. The second fixture is built from again, whose prepareProfile writes those strings into the new store before the game starts. After that the test injects J, so what it proves about a restart concerns a key. The lines at the end of the file look at FirePrimary, but there Binding.FirePrimary is checked for absence in the store of the fixture that is still running, so they say nothing about a later start.

A pad button deserves its own restart check. ControlsPanel keeps bindings in the profile by action name, so the pad button and the key of one action share a single stored text. A fault in how the pad part is written or read back could therefore pass while J still works. A player would notice it only after leaving the game and coming back, which is exactly the situation a single fixture does not reproduce.

The new test needs the same restart that the key test performs by hand. Copying the loop, the saved vector and the lambda would give two versions that can drift apart, so I move that work into NextStart. It takes the fixture that is about to end and returns GameFixture::Options for the one that follows. I prefer this to growing the key test, because that test already covers capture, conflicts and the old key, and a pad failure there would be harder to place.

NextStart copies the entries into the lambda by value. The present lambda captures saved by reference, which is safe only because saved is declared outside the block. A helper cannot rely on that, since a local vector would be gone once it returned. Entries returns a copy of the whole profile, so the options stay valid after the first fixture and its store are destroyed. In both tests again is still declared outside the inner block, because it has to reach the second fixture.

The filter stays as it is: string entries are carried over, while int and float entries are left out. Carrying the whole profile would resemble a real restart more closely, but it would also bring in counters and switches that neither test is about, and it would change what the key test starts from. For the key test, a stored text that binds Jump to J goes through saved today and through the captured entries afterwards. In both cases SetString writes the same text under the same key, and pressing J in the second fixture should hold Jump as before.

For the pad, the first fixture calls Assign with "FirePrimary" and "Pad:Y". Assign replaces the action's only pad button when it is given one, so the key should stay. On the second start Describe should give "Y" for the pad and "Z" for the keyboard. Under the present lines no restart is made with such a binding, so a second start that fell back to the default pad button would fail nothing there.

Describe alone would show that the text was read, not that the button works, so the test also injects the press. Button events for a pad that is not connected are ignored, so the pad is connected first and given a frame. GetAction("FirePrimary") is checked to be false at that point and true one step after Y goes down, which ties the action to the button. The button is probably also bound to another action by default, but an action is held while any of its own bindings holds, so a shared button does not disturb the result.

Assign is called directly instead of going through a capture, because this test is about what outlasts the fixture, not about how the button is picked. The only other change is an include of variant, since the helper uses std::get_if and the file should name the header it depends on. No check in the key test is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "engine/input/Input.hpp"
 #include "engine/ui/Button.hpp"
@@ -78,6 +79,19 @@
     // canBack matters to callers that open the pause menu next.
     Controller::Instance->PlayChallenge(level - 1);
     ASSERT_TRUE(fx.StepUntil([] { return GameUI::Instance->canBack; }, 60 * 10));
+}
+
+// Options for a start that finds the strings fx has stored so far, the key and pad bindings among
+// them. Values of other types are left out. The entries are copied, so fx may be gone by the time
+// the options are used.
+GameFixture::Options NextStart(GameFixture& fx) {
+    GameFixture::Options o;
+    o.prepareProfile = [entries = fx.store().Entries()](engine::SettingsStore& s) {
+        for (const auto& [key, value] : entries) {
+            if (const std::string* text = std::get_if<std::string>(&value)) s.SetString(key, *text);
+        }
+    };
+    return o;
 }
 
 TEST(AppFlow, FirstLaunchRidesTheTutorialAndLaterLaunchesOpenHome) {
@@ -207,10 +221,8 @@
 }
 
 TEST(Controls, ARemappedKeyWorksAndComesBackOnTheNextStart) {
-    // Declared outside the inner block because it carries the stored strings from the first
-    // fixture, destroyed at the block's end, to the second one, which plays the part of the next
-    // start.
-    std::vector<std::pair<std::string, std::string>> saved;
+    // Declared outside the inner block because it outlives the first fixture and starts the second.
+    GameFixture::Options again;
     {
         GameFixture fx;
         ASSERT_TRUE(AtHome(fx));
@@ -232,19 +244,8 @@
         // clashed with Duck.
         ControlsPanel::Instance->Assign("Jump", "Key:J");
         EXPECT_TRUE(ControlsPanel::Instance->ConflictsOf("Jump").empty());
-        // Copies the entries that hold strings and leaves out values of other types. Bindings are
-        // stored as text, such as the one read under Binding.FirePrimary in a later test, so they
-        // come along.
-        for (const auto& [key, value] : fx.store().Entries()) {
-            if (const std::string* text = std::get_if<std::string>(&value)) saved.emplace_back(key, *text);
-        }
+        again = NextStart(fx);
     }
-    GameFixture::Options again;
-    // Holds saved by reference, which is fine as saved outlives both this options object and the
-    // fixture built from it.
-    again.prepareProfile = [&saved](engine::SettingsStore& s) {
-        for (const auto& [key, text] : saved) s.SetString(key, text);
-    };
     GameFixture fx(again);
     engine::Input& input = fx.world().input();
     input.InjectKey(engine::Key::J, true);
@@ -448,4 +449,28 @@
     EXPECT_TRUE(controls.ConflictsOf("FirePrimary").empty());
 }
 
+// The pad's button and the key share one stored text, so both are looked at after the restart.
+TEST(Controls, ARemappedPadButtonWorksOnTheNextStart) {
+    GameFixture::Options again;
+    {
+        GameFixture fx;
+        ASSERT_TRUE(AtHome(fx));
+        ControlsPanel::Instance->SetUp();
+        fx.StepSeconds(0.5);
+        ControlsPanel::Instance->Assign("FirePrimary", "Pad:Y");
+        again = NextStart(fx);
+    }
+    GameFixture fx(again);
+    ASSERT_TRUE(AtHome(fx));
+    EXPECT_EQ(ControlsPanel::Instance->Describe("FirePrimary", true), "Y");
+    EXPECT_EQ(ControlsPanel::Instance->Describe("FirePrimary", false), "Z") << "the key stays";
+    engine::Input& input = fx.world().input();
+    input.InjectGamepadConnected(1, "pad");
+    fx.Step(1);
+    EXPECT_FALSE(input.GetAction("FirePrimary"));
+    input.InjectGamepadButton(1, engine::GamepadButton::Y, true);
+    fx.Step(1);
+    EXPECT_TRUE(input.GetAction("FirePrimary"));
+}
+
 }  // namespace
